During synced playback, the Play page's percentage of the recorded rate depends entirely on the active window. If that window is not a video, such as a graph, the percentage is not updated. If it is a video outside sync, the achieved rate is compared with the recorded rate of a video that is not part of the synced playback. The percentage should always relate to a synced video: the active one when it is synced, otherwise the topmost synced video whose recorded rate is known. When there is no usable recorded rate, the page should show "N/A".

`measureRate` reports two figures to the Play page: the average rate, through `SetAvgPlaybackRate`, and that average as a percentage of a recorded rate, through `SetPercentRecordedRate`. The average goes out whenever there is a panel. The percentage goes out only if `m_frame.activeView()` casts to a `PlaybackViewLink`. So one figure follows the measurement, while the other depends on which window the user last clicked.

This causes two problems. With a graph or camera window active, the cast yields null and `SetPercentRecordedRate` is not called, so the page probably keeps whatever percentage it showed before, next to an average that keeps moving. With an unsynced video active, the cast succeeds, but `recordedRate()` then belongs to a video that the synced timer does not step, so the percentage compares two unrelated things.

Take intervals of 40 ms, which give an `m_average` of 25, with `skip` 0 and a synced video recorded at 100 frames per second. If that video is active, the present formula gives 25.0, and the new code gives the same. If an unsynced video recorded at 1000 is active instead, the present code reports 2.5, while the new code takes the synced video's 100 and reports 25.0. If a graph is active, the present code makes no call for the percentage, and the new code again reports 25.0.

I keep the active view as first choice, but only while `isSynced()` holds. Several synced videos may have been recorded at different rates, and the one the user is looking at is the natural reference among them. Always taking the topmost synced video would be simpler. However, I would rather keep the explicit preference for the active view than rely on the window order matching it. When the active view does not qualify, `m_walk.videoViews(true)` supplies the synced views top first, so the fallback is the one nearest the front.

The fallback skips views whose `recordedRate()` is 0 or less, because the link documents that as unknown and such a view cannot serve as a reference. I deliberately do not apply the same skip to a synced active view. If the user is looking at a synced video without a recorded rate, "N/A" is the honest answer for it, and it is also what the present code reports. Borrowing another video's rate there would put a figure beside a video it does not describe.

The percentage is now reported on every measurement that has a panel. If no synced view knows its rate and the active view is not synced, `rateSource` returns null, `recorded` becomes 0 and the page receives 0.0, which it shows as "N/A". That clears a leftover figure instead of letting it stand. The arithmetic moves unchanged into `percentOfRecorded`, including the `skip + 1` factor and the truncation to two decimals, so a synced active video gets exactly the number it gets today.

Both helpers are free functions in the anonymous namespace, since they need only the link interface and plain numbers and the class declaration can stay as it is. I ask the walk for the synced views inside `measureRate` rather than passing in a list, which would change the member's signature. The extra walk over a few child windows per measured interval should cost little. `std::find_if` comes from `<algorithm>`, which `std::fill_n` and `std::clamp` probably already bring in here, though I still have to check that include. The comment at the top of the file should also say which video the percentage refers to.

A test should use a manual clock and a fake panel that records the calls, and should let at least one interval be measured. It should pin down four cases: a synced active video uses its own rate; an unsynced active video is ignored in favour of a synced one; a non-video active window still yields a percentage, skipping a topmost synced view with an unknown rate; and no known rate yields 0. One more check should confirm that a synced active video with an unknown rate yields 0 even when another synced video knows its rate.

@@ -4,8 +4,9 @@
  * stops the timer, steps every synced view by the Play page's skip, and either stops at the end,
  * realigns them for a loop, or restarts the timer with an adjusted period. The measured tick
  * intervals go into a ring whose average, and its share of the recorded rate, are shown on the
- * Play page. m_lastTick_ms is cleared at each start, so the first tick of a run only arms the
- * adaptive period.
+ * Play page. The recorded rate is that of the active view while it is synced, otherwise that of
+ * the topmost synced view that knows one. m_lastTick_ms is cleared at each start, so the first
+ * tick of a run only arms the adaptive period.
  */
 #include "shell/SyncPlayback.h"
 
@@ -33,6 +34,28 @@
 int lastPlayable(const PlaybackViewLink& v)
 {
     return v.rangeEnd().value_or(v.frameCount() - 1);
+}
+
+// The view whose recorded rate the achieved rate is compared with; none when no view qualifies.
+const PlaybackViewLink* rateSource(const PlaybackViewLink* active, const QList<PlaybackViewLink*>& synced)
+{
+    // A synced active view is the reference even when its own recorded rate is unknown: another
+    // video's percentage would not describe what the user is looking at.
+    if (active && active->isSynced())
+        return active;
+    // The active window is no video or plays on its own: the topmost synced view with a known rate.
+    const auto known = std::find_if(synced.begin(), synced.end(),
+                                    [](const PlaybackViewLink* v) { return v->recordedRate() > 0; });
+    return known != synced.end() ? *known : nullptr;
+}
+
+// The achieved rate in percent of the recorded one, cut to two decimals.
+double percentOfRecorded(double average, int recorded, int skip)
+{
+    // No recorded rate: 0, shown as "N/A", rather than a division by zero.
+    if (recorded <= 0)
+        return 0.0;
+    return std::trunc(average / recorded * (skip + 1) * 10000.0) / 100.0;
 }
 
 } // namespace
@@ -321,10 +344,9 @@
     if (!panel)
         return;
     panel->SetAvgPlaybackRate(m_average, skip);
-    if (const auto* active = dynamic_cast<const PlaybackViewLink*>(m_frame.activeView())) {
-        const int recorded = active->recordedRate();
-        // No recorded rate: "N/A" rather than a division by zero.
-        panel->SetPercentRecordedRate(
-            recorded > 0 ? std::trunc(m_average / recorded * (skip + 1) * 10000.0) / 100.0 : 0.0);
-    }
-}
+    // Reported with every average, so no percentage of an earlier window is left standing.
+    const auto* active = dynamic_cast<const PlaybackViewLink*>(m_frame.activeView());
+    const PlaybackViewLink* source = rateSource(active, m_walk.videoViews(true));
+    const int recorded = source ? source->recordedRate() : 0;
+    panel->SetPercentRecordedRate(percentOfRecorded(m_average, recorded, skip));
+}
